At the self-test menu a routine can be chosen only by its number. Typing its name gives "Unknown choice", and a number kept in an input file goes stale if the table is reordered. Accept a routine's name, or a beginning of it that fits just one routine. If several fit, say so and name them. Numbers must keep working as they do now.

The menu loop hands the typed word to `std::stoi` and catches whatever it throws in an empty handler. For a word that does not start with a number, `choice` therefore stays at -1, the range check rejects it, and the loop prints "Unknown choice: ". Each entry in `routines` already carries a name next to its function, yet that name cannot be typed as an answer. This matters most when the answers come from a file: a number means a position in the table, so it silently selects another routine once an entry is inserted before it, whereas a name keeps its meaning.

The natural place for the lookup is the handler that is empty today. Numbers are still tried first, so every answer that `std::stoi` accepts gives the same `choice` as before, including 0 for quitting and a number with trailing characters. Trying names first would gain nothing, because the routine names start with letters. An out-of-range number such as 99999999999 also throws, so it now reaches the lookup, matches no name and still ends at the "Unknown choice: " message.

I put the search in a helper, `choice_by_name`, beside the table. It returns a position counted from 1, which is what the range check and the rest of the loop expect. Accepting a unique beginning is worth the few extra lines, since the names are tedious to type in full. It does raise the question of several matches. Running the first one would be a guess that depends on table order, so the helper returns -1 and hands back the matching names for the loop to print. An exact match returns at once, so that a later routine whose name merely extends an existing one cannot make the shorter name ambiguous.

Take the answer `strlist_tst`. Today `std::stoi` throws, `choice` is -1, and the output is "Unknown choice: strlist_tst". With the lookup, `choice` becomes the position of that entry and the routine runs; `st` does the same, because no other routine name begins with it. The answer `s` fits both `split_tst` and `strlist_tst`. It gives "Unknown choice: s" today, and will give "Ambiguous choice: s could be split_tst strlist_tst" before the loop asks again. An answer such as `xyz` leaves the candidates empty and falls through to the existing message.

The comparison is case-sensitive and anchored at the start of the name, so `tst` alone matches nothing. A test can feed answers through standard input and pin down five cases: a full name, a unique beginning, an ambiguous one, an unknown word and a plain number. It should also check that 0 still quits, and that an ambiguous answer consumes no further input before the next choice is read.

@@ -44,6 +44,26 @@
     {"strlist_tst", strlist_tst},
 };
 
+// The menu number of the routine that a typed name means: the one of exactly that name, or
+// else the only one whose name begins with it. Returns -1 if there is none or more than one;
+// candidates then holds the names that fit, each after a space.
+int choice_by_name(const std::string& typed, std::string& candidates) {
+    int found = -1;
+    int number = 0;
+    candidates.clear();
+    for (const Routine& routine : routines) {
+        ++number;
+        const std::string name = routine.name;
+        if (name == typed)
+            return number;
+        if (name.compare(0, typed.size(), typed) != 0)
+            continue;
+        found = candidates.empty() ? number : -1;
+        candidates += " " + name;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main() {
@@ -65,12 +85,19 @@
         if (echo)
             out << answer << '\n';
         int choice = -1;
+        std::string candidates;
         try {
             choice = std::stoi(answer);
         } catch (const std::exception&) {
+            // Not a number, so perhaps a name from the menu.
+            choice = choice_by_name(answer, candidates);
         }
         if (choice == 0)
             return 0;
+        if (choice < 0 && !candidates.empty()) {
+            out << "Ambiguous choice: " << answer << " could be" << candidates << '\n';
+            continue;
+        }
         if (choice < 1 || choice > count) {
             out << "Unknown choice: " << answer << '\n';
             continue;
